convertChineseToPinyin gives every character its usual Mandarin reading, but some family names are read differently: 单伟 should be shan wei, not dan wei. A wrong proposed reading has to be corrected by hand.

Please give 曾, 单, 仇, 解, 查, 区, 朴, 缪, 尉迟 and 万俟, and their traditional forms, their family-name reading when they stand alone or before a given name of one or two characters, with or without a space between. Longer texts, such as company names, should keep today's reading. It is acceptable that a short ordinary word starting with one of these names is read as a name too.

convertChineseToPinyin hands the whole text to ICU through Transform::MandarinLatin and then removes the tone marks with Transform::StripCombiningMarks. Nothing in between knows that the text is a person's name. The transform works from general readings, so a character with several readings gets the most usual one. That suits ordinary text, but it is wrong for a small, well-known group of family names whose reading as a name is a different syllable.

For 单伟 the present code gives "dan wei", because dan is the usual reading of 单, while the family name is read shan. In the same way 曾 probably comes out as "ceng" instead of "zeng", and 尉迟 as "wei chi" instead of "yu chi". These functions exist to propose readings of names, so this is where the general reading does the most harm: the family name is the part that a card is sorted and searched by.

ICU probably has a variant of the transform meant for names, but the Transform enumeration offers only MandarinLatin for reading Chinese, and extending it belongs to the platform layer. A short table in this file solves the problem without touching that interface. I limit it to names whose reading differs by a whole syllable. A difference in tone alone does not matter, because the marks are stripped anyway. I also leave out family names whose reading varies from family to family, since a fixed entry would only exchange one guess for another.

There are two ways to apply the table: correct the first syllable of ICU's result, or spell the family name before ICU sees the text. I prefer the second. Correcting the result means finding syllable boundaries in ICU's output, and two syllables for a compound name. If spellFamilyName puts "shan " in front of 伟 instead, the transform receives "shan 伟", passes the Latin letters through unchanged as its contract says, and reads only the given name. The two transform steps and the error branch stay as they are, so a missing transform still gives the empty text even for a family name alone.

The main risk is reading a family name into text that is not a name. 解 also begins 解决方案, a common part of company names, and that must stay "jie jue fang an". I therefore accept a match only when the family name is the entire text, or when one or two Han characters follow it. In 解决方案 three characters follow 解, so the text goes to ICU untouched. The price is that a two- or three-character word such as 单位 now reads "shan wei". For a function that proposes readings of names, I think that is the right side to err on.

Names on cards are often written with a space after the family name, so one ASCII or ideographic space is allowed there. That space stays in the text as it was, and a separator is inserted only when there is none. 单 伟 with an ASCII space therefore also reaches ICU as "shan 伟". A family name followed only by a space does not match, because allOf returns false for an empty text. The isHan test covers the unified ideographs and Extension A. A given name with a character outside the Basic Multilingual Plane arrives as surrogates, fails that test and keeps the general reading, which is a safe result.

No single-character entry is the beginning of a compound entry, so the order of the table does not matter. The traditional forms need entries of their own because matching is by character. getFurigana picks up the new readings for text that it passes to the pinyin conversion. Names that Shift_JIS can hold go to the Japanese reading by its contract, so proposals for Japanese names should not move.

Tests should pin "shan wei" for 单伟 both with and without the space, "zeng" for 曾 alone, and a compound such as 尉迟 with a given name. They should also pin that 解决方案 keeps its general reading, which protects the length limit. The existing expectations for 张伟 and 绿 hold, because neither text begins with a name in the table.

@@ -5,7 +5,8 @@
  *
  * A Japanese name is read word by word with MeCab and the IPA dictionary (platform/words), a
  * Korean one is romanised letter by letter from the Hangul syllables' own structure, and a
- * Chinese one gets ICU's Mandarin reading without the tone marks.
+ * Chinese one gets ICU's Mandarin reading without the tone marks, but for the family names that
+ * are read in a way of their own (kFamilyNames).
  */
 #include "platform/text.h"
 #include "platform/words.h"
@@ -33,6 +34,20 @@
 
 constexpr char kFullWidthQuestionMark[] = "？";
 
+// Chinese family names that are not read as their characters usually are, in simplified and
+// traditional form. No name here begins another one.
+struct FamilyName {
+    std::u16string_view name;
+    std::u16string_view pinyin;
+};
+constexpr FamilyName kFamilyNames[] = {
+    {u"曾", u"zeng"},    {u"单", u"shan"},    {u"單", u"shan"},   {u"仇", u"qiu"},
+    {u"解", u"xie"},     {u"查", u"zha"},     {u"区", u"ou"},     {u"區", u"ou"},
+    {u"朴", u"piao"},    {u"缪", u"miao"},    {u"繆", u"miao"},   {u"尉迟", u"yu chi"},
+    {u"尉遲", u"yu chi"}, {u"万俟", u"mo qi"}, {u"萬俟", u"mo qi"},
+};
+constexpr size_t kLongestGivenName = 2;
+
 bool isKana(char16_t c) {
     return (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA) || c == 0x30FC ||
            (c >= 0xFF66 && c <= 0xFF9F);
@@ -41,6 +56,10 @@
 bool isLatinLetter(char16_t c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= 0xFF21 && c <= 0xFF3A) ||
            (c >= 0xFF41 && c <= 0xFF5A);
+}
+
+bool isHan(char16_t c) {
+    return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF);
 }
 
 template <typename Test>
@@ -84,6 +103,29 @@
     return reading;
 }
 
+// The text with the family name at its start spelled in pinyin, when kFamilyNames holds it and
+// it stands alone or before a given name (with or without a space between). Any other text as
+// it is: a longer one is more likely a company or a phrase than a person.
+std::u16string spellFamilyName(const std::u16string &text) {
+    for (const FamilyName &family : kFamilyNames) {
+        std::u16string_view rest = text;
+        if (!rest.starts_with(family.name)) continue;
+        rest.remove_prefix(family.name.size());
+        std::u16string spelled(family.pinyin);
+        if (rest.empty()) return spelled;
+        std::u16string_view given = rest;
+        if (given.front() == u' ' || given.front() == 0x3000) {
+            given.remove_prefix(1);
+        } else {
+            spelled += u' ';
+        }
+        if (given.size() > kLongestGivenName || !allOf(given, isHan)) return text;
+        spelled += rest;
+        return spelled;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string ZQString::getFurigana(Text text) {
@@ -119,8 +161,9 @@
 
 std::string ZQString::convertChineseToPinyin(Text text) {
     if (!text || text->empty()) return std::string();
+    std::u16string name = spellFamilyName(zqstring::units(*text));
     std::optional<std::u16string> marked =
-        platform::text::transform(zqstring::units(*text), Transform::MandarinLatin);
+        platform::text::transform(name, Transform::MandarinLatin);
     std::optional<std::u16string> plain =
         marked ? platform::text::transform(*marked, Transform::StripCombiningMarks) : std::nullopt;
     if (!plain) {
